A quick run with a mistyped SL_ANALYSIS_LINES, such as 200k, counts as zero lines, and the charts are then timed as if nothing were wrong. Such numbers are worthless and easy to mistake for good ones. A value that is not a whole number, or is below 4, should be refused with a message that quotes it. A failure while the office is set up or a chart is queried should appear as that chart's error, with the reason where one is known, and the run should go on to the remaining charts. No chart may be timed over an office whose setup failed.

The line total comes from qEnvironmentVariableIntValue, called without its second argument. That function returns 0 for text it cannot parse, so the code cannot tell a typing mistake from a real zero. With SL_ANALYSIS_LINES=200k, lines becomes 0, addDocuments is called with 0, and stderr says "0 document lines written". Every chart then gets its timing as usual. Only someone who reads that stderr line notices that the milliseconds belong to a nearly empty office. A negative value such as -5 passes through just as silently.

The second weakness is in timeChart. It calls office() and the figure with nothing around them, so an exception from the database leaves the benchmark function uncaught and ends the whole program. The charts already timed do not matter much then, because the remaining ones never run and nothing ties the failure to a chart. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed, carries a text, and lets the next benchmark start.

Simply catching in timeChart would create a worse problem, though. benchOffice stores the new office in its static pointer before it calls the setup function, and on the next call it returns whatever the pointer holds. If the setup throws during the first chart and I swallow the exception there, the second chart receives an office without its documents and is timed normally. So office() has to remember the failure itself. A static std::exception_ptr does this: the first failure is stored and rethrown, and every later call rethrows the same exception before it reaches benchOffice. Changing benchOffice would also work, but the document benchmarks share it, and this need arises only where exceptions are caught.

For the setting I prefer a small function, documentLines, that either returns a usable total or throws. It still uses qEnvironmentVariableIntValue, now with the ok flag, so a valid number is read exactly as before: 3000 gives 3000, and an unset variable gives 1000000. With 200k, ok is false and the exception text is SL_ANALYSIS_LINES must be a whole number of at least 4, not "200k". A variable that is set but empty is refused too, as is a number too large for int. Falling back to a million lines with a warning would be the other option, but whoever sets this variable wants a short run and would get the longest one.

The lower bound follows from the shares. Quotations and orders each take 0.3 of the total, and the product is probably truncated to an int for each kind. A total of 3 then gives 0.9, which becomes 0 lines, while 4 gives 1.2, which becomes 1. Below 4, at least one kind of document gets no generated lines, so its charts would measure almost nothing. Zero is refused for the same reason, although it parses correctly.

The total is read before benchOffice is called, so a bad setting is reported without first building the demo office. That exception does not need to be stored, because each call reads the variable again and throws again. For the lambda this only means capturing lines instead of computing it; the timer, addDocuments and ANALYZE stay in their present order, and so does the report on stderr.

In timeChart the try block covers the office, the filter and the loop. Leaving the loop early is allowed once SkipWithError has been called, and on the successful path the timed body is the same expression as now. I catch std::exception and pass on what(). The database errors probably derive from it, but that should be checked; a final catch-all reports anything else with a fixed text, so the run continues in either case.

One consequence concerns scripts: the program's main returns 0 after the benchmarks have run, so a failed chart shows in the report and not in the exit status. To check the behaviour, I would run with 200k, an empty value, 3 and 4. The first three should give an error for every chart, and 4 should give timings. A setup function made to throw should produce the same error on all charts, not only on the first.

@@ -2,7 +2,8 @@
 // (400 000 shipment lines, 300 000 quotation and 300 000 order lines in
 // 125 000 documents over two years, 2000 samples, 40 customers, five
 // currencies), each chart's figures for the last twelve months as the window
-// reads them. SL_ANALYSIS_LINES sets a smaller total for a quick run.
+// reads them. SL_ANALYSIS_LINES sets a smaller total for a quick run: a whole
+// number of at least 4; with any other value every chart reports an error.
 #include "analysis/salesfigures.h"
 #include "data/numbering.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench_main.h"
 
@@ -149,15 +154,30 @@
     tx.commit();
 }
 
+// SL_ANALYSIS_LINES replaces the million lines; the shares and document sizes stay the same.
+// Throws on a value that is no whole number or is below 4, the smallest total whose 0.3 shares
+// still come to a line each.
+int documentLines()
+{
+    if (!qEnvironmentVariableIsSet("SL_ANALYSIS_LINES")) return 1000000;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("SL_ANALYSIS_LINES", &ok);
+    if (!ok || lines < 4)
+        throw std::runtime_error("SL_ANALYSIS_LINES must be a whole number of at least 4, not \"" +
+                                 qgetenv("SL_ANALYSIS_LINES").toStdString() + "\"");
+    return lines;
+}
+
 // The office with its documents written and the engine's planner statistics refreshed; the lambda
 // does the slow setup and reports its time on stderr.
 AnalysisOffice &office()
 {
-    return sl::bench::benchOffice<AnalysisOffice>([](AnalysisOffice &o) {
-        // SL_ANALYSIS_LINES replaces the million lines; the shares and document sizes stay the
-        // same.
-        const int lines = qEnvironmentVariableIsSet("SL_ANALYSIS_LINES") ? qEnvironmentVariableIntValue("SL_ANALYSIS_LINES")
-                                                                         : 1000000;
+    // benchOffice keeps an office whose setup threw and would hand it to the next chart, so the
+    // failure is kept here and thrown again instead.
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    const int lines = documentLines();
+    const auto fill = [lines](AnalysisOffice &o) {
         QElapsedTimer t;
         t.start();
         addDocuments(o.db(), lines);
@@ -165,7 +185,13 @@
         o.db().execNative(o.db().isServer() ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE"));
         fprintf(stderr, "%d document lines written in %lld ms (%s)\n", lines, t.elapsed(),
                 qPrintable(o.db().dialect().engineName()));
-    });
+    };
+    try {
+        return sl::bench::benchOffice<AnalysisOffice>(fill);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 // The window's default period, computed from today's date, so it agrees with the bill dates
@@ -178,13 +204,20 @@
 }
 
 // The office and the filter are made before the loop, so only the figure's query is timed;
-// DoNotOptimize keeps its result from being discarded.
+// DoNotOptimize keeps its result from being discarded. A failure becomes this chart's error, and
+// the run goes on with the next chart.
 template <class Figure>
 void timeChart(benchmark::State &state, Figure figure)
 {
-    sl::Database &db = office().db();
-    const an::Filter f = lastTwelveMonths();
-    for (auto _ : state) benchmark::DoNotOptimize(figure(db, f));
+    try {
+        sl::Database &db = office().db();
+        const an::Filter f = lastTwelveMonths();
+        for (auto _ : state) benchmark::DoNotOptimize(figure(db, f));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of unknown type");
+    }
 }
 
 void BM_ShippedPerMonth(benchmark::State &state) { timeChart(state, an::shippedPerMonth); }
